Let the person running the multi-desk harness choose a run's mix of actions. `deskdriver run` always draws registrations, recalls, rentals, returns, settlements and dictionary changes in fixed proportions, so a run cannot concentrate on, say, rentals against returns. Accept an optional mix after the fleet, such as `rent=3,return=1`; actions it does not name are not done. Without a mix the proportions stay as they are. A malformed mix, an action count that is not a whole number from 0, or a fleet that is not one from 1 must stop the driver with a message before the log is opened, instead of passing silently.

The harness exists to make several desks collide, and which collisions happen depends on what the desks do. At the moment `run` decides that with a `roll` from 0 to 99 and a chain of comparisons: below 20 is a registration, below 30 a recall, below 55 a rental, below 75 a return, below 85 a settlement, below 93 an added dictionary entry, and the rest a deletion. Those bounds are compiled in, so the only way to study one kind of contention is a longer run in which most actions are something else.

A settlement, for example, is drawn 10 times in 100. Somebody who wants two desks to fight over settlements of the same vehicles has to accept nine other actions for each one, and the number of desks, the seed and the fleet do not change that ratio. The mix belongs on the command line beside the fleet, because both describe how hard the desks press on the same rows.

What makes this slightly awkward is that the knowledge of an action is spread over three places. The `roll` chain holds its name and share, the `success` hash in `outcome` holds the sentence the desk shows when the action is done, and a second chain of string comparisons calls the matching member of `Desk`. A mix parser would need a fourth list, of valid names. I would rather have one table, `deskActions()`, with the name, the usual share, the success sentence and a function that performs the action, and let the other code read from it.

Parsing the mix directly into new thresholds for the existing chain would be a smaller step, but the names would then live in the parser as well as in both chains and the hash. A forgotten name would show up only as a misjudged outcome, since `success.value(action)` gives an empty string for an unknown key and every text contains the empty string. With a table, each action carries its own sentence and that lookup disappears.

The default behaviour has to stay exactly as it is. The table keeps the order of the present chain with the shares 20, 10, 25, 20, 10, 8 and 7, which add up to 100. `Mix::pick` therefore draws from the same bound, 100, and it draws once per action, as the present line does. It then walks the shares in order and subtracts each one that the roll reaches or exceeds.

Take a roll of 62 without a mix. The present chain finds 62 not below 55 but below 75, so the action is "return". The new walk takes off 20, 10 and 25, which leaves 7, and 7 is below the 20 of "return", so the result is the same. At the edge, a roll of 20 is "recall" in both: the present test is `roll < 20`, and the walk moves on when the roll is greater than or equal to the share.

Now take `rent=3,return=1`. Today an eighth argument is ignored and the run uses the usual proportions. With the new code the shares are 3 for "rent", 1 for "return" and 0 for the others, so the total is 4. Rolls 0, 1 and 2 give a rental and roll 3 a return. An action with share 0 can never be picked, because every roll is at least 0 and so the walk always passes it. The walk also cannot run off the end, since the roll is below the total.

The mix follows the fleet as a positional argument, which creates a trap: somebody may leave the fleet out and put the mix in its place. At present `args[6].toInt()` would turn `rent=3` into 0 without a word, and as `Desk` draws a new registration's vehicle below the fleet, the run would most likely hammer a single plate. The action count has the same weakness, because text that is not a number becomes 0, the loop does nothing, and the driver ends with exit code 0 as if the run had gone well. For a tool whose result is read as sound or unsound, that is misleading.

So I read both numbers through one helper, `wholeNumber`, which takes the text, a description and the permitted range, and calls `fail` for anything else. An action count of 0 stays permitted, since it is a meaningful if empty run. The fleet must be at least 1, because a fleet of 0 or below describes no vehicles. The seed keeps its own check in `run`, as it may need 64 bits and the helper returns an `int`.

The mix itself can be wrong in several ways, and each should end the driver rather than be guessed at. An unknown name is refused together with the names that are known. A name given twice is refused, because either choice between two shares would surprise somebody. A share that is missing, negative, not a number or above 1000 goes through `wholeNumber` and is refused there. A mix whose shares are all 0 leaves nothing to draw from, so it is refused as well. The upper limit of 1000 keeps the sum far from the range of `quint32` and is ample for a ratio.

An empty mix text means the usual shares. That makes the call in `main` simple, since `args.value(7)` gives an empty string when there is no such argument, and it also lets a script pass an unset variable through. All this is evaluated in `main` while the arguments of `run` are built, so a bad mix, action count or fleet stops before `Log` creates its file and before a desk starts up.

The log is the part I must not disturb. `checkRun` takes the log files, and it probably relies on their fields and on the action names, so the mix is not written there. Every line keeps its fields in the same order, with `action.name` where the string stood. For a deletion, `outcome` still says "issued" when the desk said nothing and "failed" otherwise. The rule now hangs on the action having no success sentence instead of on its name, and "delete" is the only entry without one.

One consequence deserves a sentence in the header comment: a mix without registrations works only on vehicles that are already stored. `Desk` returns an empty subject when a picker has nothing to offer, and `run` logs that action as "idle". That is correct behaviour, but on a fresh database a run of rentals alone is probably all idle lines. The sensible use is an ordinary run first and the concentrated one afterwards, and I do not want the driver to forbid anything here.

A test should pin down that the default mapping is unchanged at the boundaries 19, 20, 29, 30, 54, 55, 74, 75, 84, 85, 92 and 93. It should also run a mix of `rent=3,return=1` and find only those two kinds in the log. Finally, `rent`, `rent=x`, `rent=1,rent=2`, `rent=0` and an unknown name should each exit with 2, the code `fail` uses, and leave no log file behind. The same holds for a fleet of 0 and an action count that is not a number.

@@ -8,12 +8,18 @@
 //
 //   deskdriver layout  <conninfo>                       the schema and seed rows
 //   deskdriver install <dir> <conninfo>                  a desk's installation folder
-//   deskdriver run     <dir> <desk> <actions> <seed> <log> [fleet]
+//   deskdriver run     <dir> <desk> <actions> <seed> <log> [fleet [mix]]
 //   deskdriver check   <conninfo> <log>...               exit 0 sound, 1 violations
 //
 // Each action runs under its own operator name (desk, run, action), so the
 // record of operations tells which action stored what: an action reported
 // done has exactly one row there, one refused none.
+//
+// The mix says how often a run does each action, as shares by name, e.g.
+// "rent=3,return=1": three rentals to a return and nothing else. Without
+// one the actions have their usual shares (deskActions). A mix without
+// "register" works on the vehicles already stored; where there are none
+// its actions are idle.
 //
 // A log line: action, kind, outcome ("start" before it runs), then the
 // plate or entry, the whole confirmation and the part of it its statements
@@ -32,13 +38,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +56,17 @@
     std::fprintf(stderr, "deskdriver: %s\n", qPrintable(text));
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// A whole number of the command line, from least to most; any other text
+// ends the driver, so that a slip never passes for a short or narrow run.
+int wholeNumber(const QString& text, const QString& what, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        fail(what + " is not a whole number from " + QString::number(least) + " to " + QString::number(most) + ": " + text);
+    return value;
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -86,21 +104,98 @@
     int fd_ = -1;
 };
 
+// One kind of action a desk does.
+struct DeskAction {
+    QString name;     // in the log and in a mix
+    quint32 share;    // its usual share of a run
+    QString success;  // what the desk says when it is done; empty: it says nothing
+    // Does it under the operator name id; returns the plate or entry it
+    // worked on, empty when there was nothing to do.
+    QString (*perform)(Desk& d, const QString& id);
+};
+
+const QList<DeskAction>& deskActions()
+{
+    static const QList<DeskAction> actions = {
+        {"register", 20, QStringLiteral("该车辆及车主有关信息保存成功"),
+         [](Desk& d, const QString&) { return d.registerNew(); }},
+        {"recall", 10, QStringLiteral("该车辆及车主有关信息保存成功"),
+         [](Desk& d, const QString&) { return d.recall(); }},
+        {"rent", 25, QStringLiteral("租车协议处理成功"),
+         [](Desk& d, const QString& id) { return d.rent(id); }},
+        {"return", 20, QStringLiteral("此次租车业务完成"),
+         [](Desk& d, const QString&) { return d.giveBack(); }},
+        {"settle", 10, QStringLiteral("欢迎再次合作"),
+         [](Desk& d, const QString&) { return d.settle(); }},
+        {"add", 8, QStringLiteral("添加成功"),
+         [](Desk& d, const QString&) { return d.dictionary(true); }},
+        {"delete", 7, QString(),
+         [](Desk& d, const QString&) { return d.dictionary(false); }},
+    };
+    return actions;
+}
+
+// How often a run does each action.
+class Mix {
+public:
+    // text: name=share pairs with commas between them; an action it does
+    // not name is not done. Empty: the usual shares.
+    explicit Mix(const QString& text)
+    {
+        for (const DeskAction& a : deskActions())
+            shares_ << (text.isEmpty() ? a.share : 0u);
+        if (!text.isEmpty())
+            read(text);
+        for (int i = 0; i < shares_.size(); ++i)
+            total_ += shares_.at(i);
+        if (total_ == 0)
+            fail("the mix leaves the desk nothing to do: " + text);
+    }
+    // The next action, by one draw.
+    const DeskAction& pick(QRandomGenerator& random) const
+    {
+        quint32 roll = random.bounded(total_);
+        int i = 0;
+        while (roll >= shares_.at(i)) {
+            roll -= shares_.at(i);
+            ++i;
+        }
+        return deskActions().at(i);
+    }
+
+private:
+    static constexpr int kLargestShare = 1000;
+
+    void read(const QString& text)
+    {
+        QStringList names;
+        for (const DeskAction& a : deskActions())
+            names << a.name;
+        QStringList seen;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.section(QLatin1Char('='), 0, 0);
+            const int i = int(names.indexOf(name));
+            if (i < 0)
+                fail("the mix names an unknown action: " + part + " (known: " + names.join(QLatin1Char(' ')) + ")");
+            if (seen.contains(name))
+                fail("the mix names an action twice: " + name);
+            seen << name;
+            shares_[i] = quint32(wholeNumber(part.section(QLatin1Char('='), 1), "the share of " + name, 0, kLargestShare));
+        }
+    }
+
+    QList<quint32> shares_;  // in the order of deskActions()
+    quint32 total_ = 0;
+};
+
 // What the desk told the operator, as the log's outcome.
-QString outcome(const QString& action, const QStringList& texts)
+QString outcome(const DeskAction& action, const QStringList& texts)
 {
     const QString all = texts.join(QLatin1Char('|'));
-    static const QHash<QString, QString> success = {
-        {"register", QStringLiteral("该车辆及车主有关信息保存成功")},
-        {"recall", QStringLiteral("该车辆及车主有关信息保存成功")},
-        {"rent", QStringLiteral("租车协议处理成功")},
-        {"return", QStringLiteral("此次租车业务完成")},
-        {"settle", QStringLiteral("欢迎再次合作")},
-        {"add", QStringLiteral("添加成功")},
-    };
-    if (action == "delete")
+    if (action.success.isEmpty())
         return all.isEmpty() ? "issued" : "failed";
-    if (all.contains(success.value(action)))
+    if (all.contains(action.success))
         return "done";
     if (all.contains(QStringLiteral("连接断开")) || all.contains(QStringLiteral("数据库")))
         return "failed";
@@ -111,7 +206,8 @@
     return "refused";
 }
 
-void run(const QString& root, const QString& desk, int actions, const QString& seedText, const QString& logPath, int fleet)
+void run(const QString& root, const QString& desk, int actions, const QString& seedText, const QString& logPath, int fleet,
+         const Mix& mix)
 {
     Log log(logPath);
     // The seed names the run and may not fit 32 bits: the generator takes
@@ -126,33 +222,19 @@
     const QString runName = desk + QLatin1Char('r') + seedText;
     for (int n = 0; n < actions; ++n) {
         const QString id = runName + QLatin1Char('a') + QString::number(n);
-        const quint32 roll = d.random.bounded(100u);
-        const QString action = roll < 20 ? "register" : roll < 30 ? "recall" : roll < 55 ? "rent"
-                               : roll < 75 ? "return" : roll < 85 ? "settle" : roll < 93 ? "add" : "delete";
+        const DeskAction& action = mix.pick(d.random);
         store::setRecordOperator(id);
         d.clock.moment = QDateTime::currentDateTime();
         d.dialogs.calls.clear();
-        log.line({id, action, "start"});
+        log.line({id, action.name, "start"});
         d.confirmNs = d.statementNs = 0;
-        QString subject;
-        if (action == "register")
-            subject = d.registerNew();
-        else if (action == "recall")
-            subject = d.recall();
-        else if (action == "rent")
-            subject = d.rent(id);
-        else if (action == "return")
-            subject = d.giveBack();
-        else if (action == "settle")
-            subject = d.settle();
-        else
-            subject = d.dictionary(action == "add");
+        const QString subject = action.perform(d, id);
         if (subject.isEmpty()) {
-            log.line({id, action, "idle"});
+            log.line({id, action.name, "idle"});
             continue;
         }
         auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
-        log.line({id, action, outcome(action, d.dialogs.texts()), subject, ms(d.confirmNs), ms(d.statementNs),
+        log.line({id, action.name, outcome(action, d.dialogs.texts()), subject, ms(d.confirmNs), ms(d.statementNs),
                   d.dialogs.texts().join(QLatin1Char('|'))});
     }
 }
@@ -207,8 +289,8 @@
     else if (args.size() >= 3 && args[0] == "install")
         install(QDir(args[1]).absolutePath(), args[2]);
     else if (args.size() >= 6 && args[0] == "run")
-        run(QDir(args[1]).absolutePath(), args[2], args[3].toInt(), args[4], args[5],
-            args.size() > 6 ? args[6].toInt() : 6);
+        run(QDir(args[1]).absolutePath(), args[2], wholeNumber(args[3], "the number of actions", 0), args[4], args[5],
+            args.size() > 6 ? wholeNumber(args[6], "the fleet", 1) : 6, Mix(args.value(7)));
     else if (args.size() >= 2 && args[0] == "check")
         return checkRun(args[1], args.mid(2));
     else
